The map page tests mostly check the public helpers through whole pages or placeholder templates. As a result, the text replacement, out-of-range map types, loopback host names and script address rules have no checks of their own. When one of them breaks, the failure shows up somewhere inside a page or not at all. We want those helpers tested directly against their documented behaviour, and the page text tested against the helper that supplies it. Script hosts, page addresses and content types need more cases too. Existing checks must stay, and the program itself must not change.

The headers for the page builder and the page files publish a set of small functions, and each one has a documented contract. The tests around them mostly work one level higher: they fill a placeholder and compare the resulting text. That is a good check of the page, but a weak check of the function, because a wrong result and a wrong substitution look the same.

`SizeStylesByMode` shows this clearly. For mode 1 it compares the page text `style="width: 690px; height: 390px;"` with the expected value. If that fails, the fault can be in `chart_size_style` or in the step that fills `##LTSKYVECTOR##`. Calling `chart_size_style(1)` beside the page check and expecting `width: 690px; height: 390px;` separates the two causes, and the loop already has the expected value at hand.

The map type check has a real gap as well as this ambiguity. The present loop compares only pages built with types whose names stand in its table, from `names[t - 1]`. The header says that `map_type_name` is empty outside 1 to 4, and this loop never asks for such a value. I call the function with -1, 0, 5 and 100, so both sides next to the range are covered along with two values further out. I do not assert what a whole page looks like with an invalid type, because the header promises only the helper's result.

The route stroke gets the same treatment inside its existing loop. Each row already holds a colour, a width, an opacity and the expected text, so `rutadin_stroke` can be called with the row's values and compared with `c.expected`. I considered a separate table for the direct calls, but two tables with the same long strings would drift apart. One row should state one expectation for both routes.

`replace_all` needs a test of its own, because its rule about inserted text is hard to see from a finished page. The header says that it scans left to right and does not scan inserted text again within the same call. Take the text `a##LT##b` with the value `[##LT##]`. The result must be `a[##LT##]b`, whereas an implementation that restarts from the front would never finish, since each pass inserts the placeholder again.

Two further rows pin down where the scan resumes. With `aaa`, placeholder `aa` and value `b`, the first match takes the first two characters and the result is `ba`. With `aabb`, placeholder `ab` and an empty value, removing the middle leaves `ab`, which looks like a fresh match but must stay, because the scan has already passed its first character. I leave out an empty placeholder, since the contract does not say what it means.

The builder also relies on the opposite behaviour between calls: a later step may replace text that an earlier step inserted. So the same test makes two calls in sequence. The first turns `<##PUNTOSVFR##>` into `<##HDG##>`, and the second turns that into `<90>`. Together with the table this states the whole rule: one call scans once, and the next call starts again from the front.

For the provider tags, `maps_api_tags` is already compared with exact text, including the four scripts and links of the osm case. What the neighbouring lines do not state is that `##MAPSAPI##` becomes exactly that text. I build a tiny template, `[##MAPSAPI##]`, for both providers and compare it with the function's result between the same brackets. This avoids repeating the long strings and still catches a page that wraps or alters the tags.

The builder also has an overload that takes the template text, and the header describes it as the same operation. The loop over both page kinds, both providers and the four size modes is the natural place to hold it to that. Each page is built a second time from `embedded_page` and compared with the first. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` on two full pages would print both of them. The comment above the test speaks of 16 builds, which would no longer be true, so it has to say 16 pages, each built twice.

`page_script_host` has a few cases already, but its chart case uses only the google settings. I add the chart page with the osm settings and compare the result with the `skyvector` field of those settings, so the check does not depend on a particular host name. I also add a plain address with a path, and one with a port, a path and a query. For `https://maps.example:8443/js?v=3` the expected host is `maps.example:8443`.

The host and address helpers in the page files header belong together, so I check them against one another. A table gives each host, whether it belongs to this machine, and the origin that `script_origin` should return. For `127.1.2.3` the answers are true and `http://127.1.2.3`, while for `localhost.example.com` they are false and `https://localhost.example.com`. The same row then checks that `secure_script_address`, given the http address of that host, agrees with the origin. A disagreement between these functions would make a chart page and a map page treat the same host differently.

`secure_script_address` gets its own table for the forms of address rather than the hosts. It covers https as given, http in either case, a leading double slash, no scheme with and without a port, and schemes that give the empty text. A direct call matters here because the empty result is part of the contract, and the page probably hides it by falling back to the default script. For every address that is accepted, I also check that passing the result back in changes nothing. That follows from the rule that https, and http to this machine, are kept as given. I leave the empty input out, because the header does not mention it.

The last group is about page files. `page_address` is checked only for `page.html` at present, and nothing there connects it to `page_file_path`. The new test takes real file names, removes the scheme and host built from `kPageScheme` and `kPageHost`, and expects the path to lead back to the same name. `page.html` itself must not come back as a page file, because only scripts, style sheets and pictures qualify. For `page_file_type` I add names with folders, upper case and two dots, so `leaflet.css.js` must be a script and `marca.js.png` a picture. For style sheets I check only that case makes no difference and that they are not served as scripts, since the exact type text is not documented.

All of this stays on the test side, and the existing expectations remain beside the new ones. The main risk is asserting more than the headers promise, so where a contract is silent I leave the case out instead of guessing. No new include is needed, because the tests already use `std::vector`, `std::pair` and `std::optional`, and `starts_with` is already used by the literal helper for these tests.

@@ -5,6 +5,8 @@
  * as the second argument so that one placeholder can be checked alone; others build the full
  * embedded main or chart page. Configured text is treated as hostile: those checks compare the
  * page's structure against a benign build rather than expecting exact strings.
+ * The helpers that the two headers expose are also called directly, so that a failure tells a
+ * wrong helper from a wrong step of the page.
  */
 #include "map/map_page_builder.h"
 #include "map/page_files.h"
@@ -102,7 +104,8 @@
   EXPECT_EQ(count(page, "LatLng(40.4168, -3.7038)"), 2u);
 }
 
-// Covers both templates, both providers and all four size modes, 16 builds in all. None may leave
+// Covers both templates, both providers and all four size modes, 16 pages in all, each built once
+// from the inputs alone and once from the embedded template handed over as text. None may leave
 // a ## behind, and the word quillon must appear only in chart builds.
 TEST(MapPageBuilder, EveryPlaceholderIsReplacedInBothTemplatesAndProviders) {
   ASSERT_FALSE(embedded_page("main_page.html").empty());
@@ -115,6 +118,9 @@
         const std::string page = build_map_page(in);
         EXPECT_EQ(page.find("##"), std::string::npos) << "chart " << chart << " " << maps.proveedor << " mode " << mode;
         EXPECT_EQ(page.find("quillon") != std::string::npos, chart);
+        // Compared with == so that a failure does not print two whole pages.
+        const std::string given = build_map_page(in, embedded_page(chart ? "chart_page.html" : "main_page.html"));
+        EXPECT_TRUE(page == given) << "chart " << chart << " " << maps.proveedor << " mode " << mode;
       }
     }
   }
@@ -151,6 +157,7 @@
     MapPageInputs in;
     in.MapaSK = true;
     in.mapsize = mode;
+    EXPECT_EQ(chart_size_style(mode), styles[mode]) << mode;
     EXPECT_EQ(build_map_page(in, "style=\"##LTSKYVECTOR##\""), std::string("style=\"") + styles[mode] + "\"");
   }
   MapPageInputs main_page;  // the main page never fills the chart division
@@ -164,8 +171,11 @@
   for (int t = 1; t <= 4; ++t) {
     MapPageInputs in;
     in.tipogooglemap = t;
+    EXPECT_EQ(map_type_name(t), names[t - 1]) << t;
     EXPECT_EQ(build_map_page(in, "MapTypeId.##TMP##,"), std::string("MapTypeId.") + names[t - 1] + ",");
   }
+  // A type outside 1 to 4 has no name, on either side of the range.
+  for (int t : {-1, 0, 5, 100}) EXPECT_EQ(map_type_name(t), "") << t;
   MapPageInputs in;
   in.ZoomSK = 7;
   // The main page always zooms to 9; only the chart page takes ##ZM## from ZoomSK.
@@ -192,6 +202,7 @@
     in.rutadin_color = c.colour;
     in.rutadin_ancho = c.width;
     in.rutadin_trans = c.opacity;
+    EXPECT_EQ(rutadin_stroke(c.colour, c.width, c.opacity), c.expected) << c.opacity;
     EXPECT_EQ(build_map_page(in, "{##RUTADIN##}"), std::string("{") + c.expected + "}") << c.opacity;
   }
 }
@@ -205,6 +216,34 @@
   // Provider text goes in first, so the documented placeholders still reach the template's
   // own occurrences around it.
   EXPECT_EQ(build_map_page(in, "##LT##,##MARCAROJA##,##LG##"), "0.0000,,0.0000");
+}
+
+// One call scans the text once, from left to right, and goes on behind the value it has inserted.
+TEST(MapPageBuilder, ReplaceAllScansTheTextOnce) {
+  struct Case { const char* text; const char* placeholder; const char* value; const char* expected; };
+  const Case cases[] = {
+      {"<##LT##>", "##LT##", "40.4168", "<40.4168>"},
+      {"##LT##,##LT##", "##LT##", "1", "1,1"},
+      {"##LT####LT##", "##LT##", "1", "11"},
+      {"##LT##,##LG##", "##LT##", "1", "1,##LG##"},
+      {"##LT##", "##LT##", "", ""},
+      {"a##LT##b", "##LT##", "[##LT##]", "a[##LT##]b"},  // the value holds the placeholder itself
+      {"aaa", "aa", "b", "ba"},                          // matches do not overlap
+      {"aabb", "ab", "", "ab"},                          // what is left joins up behind the scan
+      {"LT", "##LT##", "1", "LT"},
+      {"", "##LT##", "1", ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    replace_all(text, c.placeholder, c.value);
+    EXPECT_EQ(text, c.expected) << c.text;
+  }
+  // The next call starts from the front again, which is how a later step reaches inserted text.
+  std::string text = "<##PUNTOSVFR##>";
+  replace_all(text, "##PUNTOSVFR##", "##HDG##");
+  EXPECT_EQ(text, "<##HDG##>");
+  replace_all(text, "##HDG##", "90");
+  EXPECT_EQ(text, "<90>");
 }
 
 TEST(MapPageBuilder, MapsApiTags) {
@@ -233,6 +272,13 @@
             "</script>\r\n"
             "<script type=\"text/javascript\" src=\"leaflet/leaflet.js\"></script>\r\n"
             "<script type=\"text/javascript\" src=\"tolvex_maps.js\"></script>");
+
+  // The page holds exactly this text in place of ##MAPSAPI##, whichever provider is set.
+  for (const MapSettings& maps : {osm_settings(), google_settings()}) {
+    MapPageInputs in;
+    in.maps = maps;
+    EXPECT_EQ(build_map_page(in, "[##MAPSAPI##]"), "[" + maps_api_tags(maps) + "]") << maps.proveedor;
+  }
 }
 
 // Hostile settings must leave the page's structure exactly as benign ones do.
@@ -289,6 +335,13 @@
   google.google_js = "http://127.0.0.1:8123?v=3";
   EXPECT_EQ(page_script_host(false, google), "127.0.0.1:8123");
   EXPECT_EQ(page_script_host(false, osm_settings()), "");
+  // The chart page waits on its own host with the osm provider too.
+  EXPECT_EQ(page_script_host(true, osm_settings()), osm_settings().skyvector);
+  // The path and the query of the script's address are no part of the host.
+  google.google_js = "https://maps.example/js";
+  EXPECT_EQ(page_script_host(false, google), "maps.example");
+  google.google_js = "https://maps.example:8443/js?v=3";
+  EXPECT_EQ(page_script_host(false, google), "maps.example:8443");
 }
 
 TEST(MapPageBuilder, RemoteScriptsComeOverHttpsOnly) {
@@ -324,6 +377,56 @@
     MapPageInputs in = sample_inputs(true, osm_settings());
     in.maps.skyvector = host;
     EXPECT_EQ(build_map_page(in, "src=\"##SKYVECTOR##/linkchart.js\""), "src=\"" + origin + "/linkchart.js\"") << host;
+  }
+}
+
+// This machine's own names count with or without a port and keep http. A name that only begins
+// like one of them belongs to another host, which gets https.
+TEST(PageFiles, LoopbackHostsAndScriptOrigins) {
+  struct Case { const char* host; bool own; const char* origin; };
+  const Case cases[] = {
+      {"localhost", true, "http://localhost"},
+      {"localhost:8123", true, "http://localhost:8123"},
+      {"app.localhost", true, "http://app.localhost"},
+      {"127.0.0.1", true, "http://127.0.0.1"},
+      {"127.0.0.1:8080", true, "http://127.0.0.1:8080"},
+      {"127.1.2.3", true, "http://127.1.2.3"},
+      {"[::1]", true, "http://[::1]"},
+      {"[::1]:80", true, "http://[::1]:80"},
+      {"maps.example", false, "https://maps.example"},
+      {"maps.example:8443", false, "https://maps.example:8443"},
+      {"192.168.1.10", false, "https://192.168.1.10"},
+      {"127.0.0.1.example.com", false, "https://127.0.0.1.example.com"},
+      {"localhost.example.com", false, "https://localhost.example.com"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_loopback_host(c.host), c.own) << c.host;
+    EXPECT_EQ(script_origin(c.host), c.origin) << c.host;
+    // A whole address on the host must follow the same rule as the bare host.
+    EXPECT_EQ(secure_script_address(std::string("http://") + c.host + "/js"), std::string(c.origin) + "/js") << c.host;
+  }
+}
+
+TEST(PageFiles, ScriptAddressesByScheme) {
+  // The address as written -> the address to load, empty when it is never loaded.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"https://maps.example/js?v=3", "https://maps.example/js?v=3"},
+      {"https://127.0.0.1:8123/js", "https://127.0.0.1:8123/js"},
+      {"http://maps.example/js?v=3", "https://maps.example/js?v=3"},
+      {"HTTP://maps.example/js", "https://maps.example/js"},
+      {"http://localhost/js", "http://localhost/js"},
+      {"//maps.example/js", "https://maps.example/js"},
+      {"maps.example/js", "https://maps.example/js"},
+      {"maps.example:8443/js", "https://maps.example:8443/js"},
+      {"file:///leaflet/leaflet.js", ""},
+      {"ftp://maps.example/js", ""},
+      {"javascript:void(0)", ""},
+      {"data:text/javascript,0", ""},
+  };
+  for (const auto& [given, loaded] : cases) {
+    EXPECT_EQ(secure_script_address(given), loaded) << given;
+    // An address that may be loaded is in its final form and passes through unchanged.
+    if (!loaded.empty()) EXPECT_EQ(secure_script_address(loaded), loaded) << given;
   }
 }
 
@@ -359,5 +462,32 @@
   EXPECT_EQ(page_address("page.html"), "tolvex://app/page.html");
 }
 
+// The path part of a page file's address must be one that page_file_path maps to the same file.
+TEST(PageFiles, AddressesLeadBackToTheirFiles) {
+  const std::string front = std::string(kPageScheme) + "://" + std::string(kPageHost);
+  for (const char* name : {"tolvex_maps.js", "AvionSHW.png", "leaflet/leaflet.js", "leaflet/leaflet.css",
+                           "leaflet/images/marker-icon.png"}) {
+    const std::string address = page_address(name);
+    ASSERT_TRUE(address.starts_with(front + "/")) << address;
+    EXPECT_EQ(page_file_path(address.substr(front.size())), std::optional<std::string>(name)) << address;
+  }
+  // The page itself is built in memory, so its own name is no page file.
+  EXPECT_FALSE(page_file_path("/page.html").has_value());
+}
+
+TEST(PageFiles, ContentTypeComesFromTheLastExtension) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"leaflet/leaflet.js", "text/javascript"},
+      {"leaflet/LEAFLET.JS", "text/javascript"},
+      {"leaflet.css.js", "text/javascript"},
+      {"leaflet/images/marker-icon.png", "image/png"},
+      {"marca.js.png", "image/png"},
+  };
+  for (const auto& [name, type] : cases) EXPECT_EQ(page_file_type(name), type) << name;
+  // A style sheet has one type in any case, and it is not the scripts' type.
+  EXPECT_EQ(page_file_type("LEAFLET.CSS"), page_file_type("leaflet/leaflet.css"));
+  EXPECT_NE(page_file_type("leaflet/leaflet.css"), "text/javascript");
+}
+
 }  // namespace
 }  // namespace tolvex
